The pipeline tests do not check what happens when a tokenizer is set to cut long texts on the left. In that case the end of the text survives, so character spans and token indexes no longer line up simply. Please cover a long text cut on the left, alone and in a batch with a short one, and contrast it with the default side, so that misplaced predictions are caught.

The `ner` helper passes the result of `AutoTokenizer::from_pretrained(tiny.path())` straight into the pipeline options, so a test that uses it always gets the side the loaded tokenizer starts with. The tokenizer interface documents that side as "right" by default and offers `set_truncation_side` to change it. The pipeline promises to truncate to the model's length, and a caller may hand it a tokenizer set to "left". That path deserves a check, because it is where positions are easiest to get wrong.

With a right cut, the surviving tokens are the first ones, so a token's place in the encoded sequence matches its place in the whole text. With a left cut the two differ. `start` and `end` must still count code points of the text as given, while `index` is documented as the token's index in the encoded sequence. A mistake that rebuilds offsets from the cut text, or counts the index from the uncut one, gives the same answer as correct code on a right cut.

I give `ner` a last parameter for the side, with "right" as its default, and set it on the tokenizer before the pipeline is built. Calls that pass fewer arguments still compile and set the side that is already the documented default. I could load the model and tokenizer by hand inside the new test instead, but that repeats the helper's body for one setting. The setter has to be called on the pointer from `from_pretrained`, since the pipeline options hold the tokenizer as const.

The test uses strategy "none", because only that strategy reports `index`. It lists its own four tokens, so the labels and scores expected are stated next to the checks. The model has 6 positions and the tokenizer names no limit. Two positions go to the special tokens, which leaves four for text. For "budi di di di jakarta siti", the default side keeps "budi di di di" and predicts only budi, at 0 to 4 with index 1. The left side keeps "di di jakarta siti", so jakarta is expected at 14 to 21 with index 3, and siti at 22 to 26 with index 4. In the whole text those two would be at index 5 and 6, so confusing the two ways of counting fails the test. Under the present helper the same text can only give the budi result.

The batch case puts the long text beside a lone "jakarta". The long text must give the same two predictions, and the short one must stay whole, at 0 to 7 with index 1. I leave out a cut that falls inside a word split into sub-words: how the word strategies should treat a leading "##" piece is not something the interface comments settle, so I do not want to pin it down here.

@@ -32,14 +32,17 @@
 const ModelLoadOptions kTrusted{.trust_model_code = true};
 
 // Each call loads a fresh model and tokenizer from the tiny model's folder and puts the model in
-// eval mode.
+// eval mode. The tokenizer cuts long texts on `truncation_side`.
 std::shared_ptr<TokenClassificationPipeline> ner(const TinyTokenModel& tiny,
                                                  std::string strategy = "simple",
-                                                 std::size_t batch_size = 1) {
+                                                 std::size_t batch_size = 1,
+                                                 std::string_view truncation_side = "right") {
   auto model = AutoModelForTokenClassification::from_pretrained(tiny.path(), kTrusted);
   model->eval();
+  auto tokenizer = AutoTokenizer::from_pretrained(tiny.path());
+  tokenizer->set_truncation_side(truncation_side);
   return pipeline("ner", {.model = model,
-                          .tokenizer = AutoTokenizer::from_pretrained(tiny.path()),
+                          .tokenizer = tokenizer,
                           .aggregation_strategy = std::move(strategy),
                           .batch_size = batch_size});
 }
@@ -252,6 +255,31 @@
   expect_predictions((*shorter)("di budi"), {});
 }
 
+// A tokenizer set to cut on the left keeps the end of a long text. Spans still count from the
+// start of the whole text, while an index counts within the cut sequence.
+TEST(TokenClassificationPipelineTest, TruncatesOnTheTokenizersSide) {
+  TinyTokenModel tiny({.tokens = {{"budi", "B-PER", 0.95},
+                                  {"di", "O", 0.96},
+                                  {"jakarta", "B-LOC", 0.92},
+                                  {"siti", "B-PER", 0.9}},
+                       .model_max_length = std::nullopt,
+                       .max_position_embeddings = 6});
+  // Four text tokens fit beside the two special ones: "budi di di di" when the right is cut,
+  // "di di jakarta siti" when the left is.
+  const std::string text = "budi di di di jakarta siti";
+  expect_predictions((*ner(tiny, "none"))(text), {token("B-PER", 0.95, "budi", 0, 4, 1)});
+
+  auto left = ner(tiny, "none", 1, "left");
+  const std::vector<Prediction> kept = {token("B-LOC", 0.92, "jakarta", 14, 21, 3),
+                                        token("B-PER", 0.9, "siti", 22, 26, 4)};
+  expect_predictions((*left)(text), kept);
+  // In a batch, the short text still runs whole.
+  auto batched = (*left)(std::vector<std::string>{text, "jakarta"}, 2);
+  ASSERT_EQ(batched.size(), 2u);
+  expect_predictions(batched[0], kept);
+  expect_predictions(batched[1], {token("B-LOC", 0.92, "jakarta", 0, 7, 1)});
+}
+
 TEST(TokenClassificationPipelineTest, SharedBetweenThreads) {
   TinyTokenModel tiny;
   auto p = ner(tiny, "average", 4);
